A sound group does not reliably honour a request that arrives while an earlier one is still being carried out. Setting a volume at once during a timed fade is lost, because the fade goes on to its old target. A volume set by an `OnGroupVolumeChanged` listener is overwritten. A sound started from a stop callback can be silenced by the `StopSound` or `StopSounds` call that triggered it. The later request should hold in these cases, and volume and mute listeners should be told the resulting state if another listener changes it. The solo rule should stay as it is.

The group runs foreign code in the middle of its own work. Volume and mute changes raise events, and stopping a stream runs the stop callbacks of its sound. That code can reasonably call the group again, and a second request can also arrive between two steps of a fade. In several places the older request then finishes its work on top of the newer one, so the group ends in a state that nobody asked for last.

The plainest case is the fade. `GroupVolumeFade::MoveNext` reads `group->volume` on each call and moves it one step towards its own `target`. The immediate `SetVolume` writes the field but leaves the running fade alone. Take a fade from 1 to 0 over one second that has reached 0.6, and then `SetVolume(1.0f)`. Under the present lines the next step takes 1.0 down to 0.8, and the fade carries on to 0. With the fade stopped first, the volume stays at 1.0.

The second case is the order inside the immediate `SetVolume`. It passes the factor to the streams, raises the event, and assigns `volume = value` only on the last line. With multiplier 0.5, `SetVolume(0.8f)` raises 0.4. Suppose a listener caps the factor at 0.25 by calling `SetVolume(0.5f)`. The nested call gives the streams 0.25 and sets the field to 0.5, and then the outer call puts 0.8 back. The streams play at one level while `Volume()` reports another. A listener that reads `Volume()` also gets the old value.

The fade step already uses the right order: field, streams, event. I therefore want a single routine for both paths, which I call `Write`. It has to touch private members, and the header stays as it is, so it becomes a static function of `GroupVolumeFade`, which is already a friend of the container. In the capping example the outer call now writes 0.8 first, the listener then writes 0.5, and nothing overwrites that afterwards.

The immediate path currently hands the factor to `ApplyVolume(factor)` only because the field is still old at that moment. Once the field is written first, `ApplyVolumeToStreams` does the same job, as it already does for the fade. The overload without an argument probably reads `VolumeMultiplierForStreams()`, and the fade depends on that today.

One gap remains on the listener side. `Event::Invoke` walks a snapshot in order, so a listener registered after the capping one hears 0.25 from the nested raise and then 0.4 from the outer one. An outside player that follows this event would be left too loud. After the raise I compare the factor with the current one, and if they differ I raise the current one again.

I limit that to one extra round on purpose. A loop until nothing changes would never end for a listener that lowers the volume on every outer call, while one round is enough for a listener that merely limits it. `Mute` has the same pattern in its event, because a listener that reverses the mute leaves later listeners with the old value. It gets the same single repeat. Its field is already set before the event, so nothing else there needs to move.

Stopping a fade from inside its own step needs care. A listener called by the step may now reach `StopGroupFade` through the immediate `SetVolume`, and that releases the group's reference to the fade. The step therefore keeps a copy of `fadeVolumeAction` until it returns, which makes it safe to read members after the listeners have run. A `stepping` flag tells `StopGroupFade` not to ask `CoroutineHandler` to stop a routine that is executing. The step sees that `group` is null and returns false, so the routine ends in the ordinary way.

The fade arithmetic should not change. The step size, the clamp on the first call, the tolerance and the exact assignment of the target all keep their meaning, and I only move them into `Begin` and `NextVolume` so that `MoveNext` reads as a sequence. A fade from 1 to 0 over one second still makes five moves and finishes on the sixth call.

The stop functions have a related fault. Both take a snapshot of the streams, but not of what those streams were playing. Suppose the first element is a caller's own source that is playing and the second is an idle pooled stream. `StopSounds` stops the first, its stop callback starts a farewell sound, and the group probably hands out the idle stream. The loop then reaches the second element and stops the farewell sound. `StopSound` tests the name only when it reaches a stream, so it does the same to a restart under the same name.

Remembering which streams were idle would cover that example but not every case. A callback can also end the sound on a later stream and start another on that same stream. `PlayingSound` already gives an identity to a single play, since a handle is finished for good once its stream stops, even if the stream is used again. So each target holds a handle taken before the first stop, and it is passed over if that handle has finished. A stream that was idle is passed over if it plays by the time its turn comes.

Other results of the stop functions should stay the same. A stream that is marked as playing but yields no live handle is still stopped, so it cannot remain marked as playing because of this check. `StopSounds` still passes the number of all bound streams to the hooks, which is 2 in the example above. `StopSound` still counts only the streams it stops itself. The cost is one handle per playing target, which is acceptable for a stop request.

`OnPrepareNewSound` must not use these targets. Its purpose is to clear the group for one sound, and sparing sounds started by stop callbacks would let them play beside it. I leave its behaviour alone and record the reason in its comment. Callers of `StopSounds(0)` do get one visible difference: a sound started by a stop callback now survives, whichever idle stream it lands on.

Tests should pin down an immediate set in the middle of a fade, both from outside and from a listener during a step, and check that later steps change nothing. They should cover the capping listener, with `Volume()` at 0.5 and a second listener whose last factor is 0.25, and the equivalent for mute. For stopping, a caller's own source with an idle pooled stream behind it covers the main case, for `StopSound` and `StopSounds` alike. A plain fade of five moves should be checked again, because its code is rearranged.

@@ -4,8 +4,10 @@
  * to its streams and raises an event for listeners. Searches and stops go over the stream list
  * first and then through counter hooks, where outside players add their own numbers. Timed volume
  * changes run as a coroutine that writes straight into the container, so the container cuts that
- * link before it replaces the fade or dies. Play requests reach the groups through an installable
- * link of two functions.
+ * link before it takes another volume or dies. Stop callbacks and volume or mute listeners may call
+ * back into the group. What they ask for is the later request, so outside the solo rule the request
+ * that was running when they were called does not undo it. Play requests reach the groups through an
+ * installable link of two functions.
  */
 #include "framework/audio/audio_group.h"
 
@@ -40,6 +42,41 @@
 constexpr float kFadeTolerance = 1e-5f;
 constexpr size_t kManyStreams = 15;
 
+// One stream that a stop request covers, together with what it was playing when the request came.
+// Stopping a stream runs the stop callbacks of its sound, and such a callback may start a new sound
+// on a stream that the request has yet to reach. All targets are therefore collected before the
+// first one is stopped, and a target whose stream has moved on to another sound is passed over.
+class StopTarget {
+public:
+    explicit StopTarget(const std::shared_ptr<AudioStream>& stream)
+        : stream(stream), was_playing(stream->IsPlaying()) {
+        // The handle stands for this one play: it is finished for good once the play ends, even if
+        // the stream is used again right away.
+        if (was_playing) play = PlayingSound::Create(stream);
+        was_live = play && play->IsLive();
+    }
+
+    // False when the stream was passed over.
+    bool Stop(float fade_duration) {
+        if (IsOvertaken()) return false;
+        stream->Stop(fade_duration);
+        return true;
+    }
+
+private:
+    // A stream that counts as playing but gave no live handle is never overtaken: it must still be
+    // stopped, or it would count as playing for ever.
+    bool IsOvertaken() const {
+        if (was_live) return !play->IsLive();
+        return !was_playing && stream->IsPlaying();
+    }
+
+    std::shared_ptr<AudioStream> stream;
+    std::shared_ptr<PlayingSound> play;
+    bool was_playing = false;
+    bool was_live = false;
+};
+
 // A function-local static is built on first use, so a link can be installed even while other
 // static objects are still being set up.
 AudioServiceLink& Link() {
@@ -89,45 +126,60 @@
     GroupVolumeFade(AudioStreamContainer& group, float target, float duration)
         : group(&group), target(target), duration(duration) {}
 
+    // Every volume change of a living group goes through here, at once or as a fade step. The field
+    // is written before the streams and the listeners learn of it, so a listener reads the new
+    // value, and a volume that it sets in turn is the last one written. With multiplier 0.5 and
+    // volume 0.8 the listeners receive 0.4.
+    static void Write(AudioStreamContainer& group, float volume) {
+        group.volume = volume;
+        group.ApplyVolumeToStreams();
+        group.RaiseVolumeChanged(group.VolumeMultiplierForStreams());
+    }
+
     // One fade step per call: the volume moves first, then the coroutine waits. The end is noticed
     // one call after the target was reached, so a 1 to 0 fade over one second makes five moves and
     // a sixth call that finishes.
     bool MoveNext() override {
         if (!group) return false;
-        // Start volume and step size are taken on the first call rather than in the constructor,
-        // so the fade begins from the volume the group has when it really starts.
-        if (first) {
-            first = false;
-            target = std::clamp(target, 0.0f, 1.0f);
-            // From 1 to 0.5 over 1 second gives 0.5 / 1 * 0.2 = 0.1 per step. A duration below 0.2
-            // makes the step larger than the distance, so the first step lands on the target.
-            step = std::fabs(group->volume - target) / duration * kGroupFadeStep;
-        }
-        float volume = group->volume;
-        if (volume == target) {
-            // This drops the group's reference to this very object, so no member is used
-            // afterwards.
+        // The group may drop its reference to this object below, either here or because a listener
+        // asks for another volume. The copy keeps the object alive until the step returns.
+        const auto self = group->fadeVolumeAction;
+        if (first) Begin();
+        if (group->volume == target) {
             group->fadeVolumeAction.reset();
             return false;
         }
-        float distance = std::fabs(target - volume);
-        // The last step assigns the target itself; the exact comparison above relies on that to
-        // end the fade.
-        if (step + kFadeTolerance >= distance)
-            volume = target;
-        else
-            volume += target > volume ? step : -step;
-        group->volume = volume;
-        group->ApplyVolumeToStreams();
-        group->RaiseVolumeChanged(volume * group->group_settings.volume_multiplier);
-        return true;
+        stepping = true;
+        Write(*group, NextVolume(group->volume));
+        stepping = false;
+        // Without a group the fade was stopped by a listener during this step and ends here.
+        return group != nullptr;
     }
     engine::Yield Current() const override { return engine::WaitForSecondsRealtime{kGroupFadeStep}; }
     void Reset() override {}
 
     AudioStreamContainer* group;  // cleared by the group when it stops the fade
+    bool stepping = false;        // true while a step writes the volume and its listeners run
 
 private:
+    // Start volume and step size are taken on the first call rather than in the constructor, so
+    // the fade begins from the volume the group has when it really starts.
+    void Begin() {
+        first = false;
+        target = std::clamp(target, 0.0f, 1.0f);
+        // From 1 to 0.5 over 1 second gives 0.5 / 1 * 0.2 = 0.1 per step. A duration below 0.2
+        // makes the step larger than the distance, so the first step lands on the target.
+        step = std::fabs(group->volume - target) / duration * kGroupFadeStep;
+    }
+
+    // The last step gives the target itself; the exact comparison in MoveNext relies on that to
+    // end the fade.
+    float NextVolume(float volume) const {
+        const float distance = std::fabs(target - volume);
+        if (step + kFadeTolerance >= distance) return target;
+        return target > volume ? volume + step : volume - step;
+    }
+
     float target;
     float duration;
     float step = 0;
@@ -161,9 +213,12 @@
     if (!fadeVolumeAction) return;
     // The member is emptied before the stop, and the fade's group pointer is cleared, so even a
     // further step of the old fade ends at once without touching this container.
-    auto fade = std::move(fadeVolumeAction);
-    static_cast<GroupVolumeFade&>(*fade).group = nullptr;
-    CoroutineHandler::Stop(fade);
+    auto routine = std::move(fadeVolumeAction);
+    auto& fade = static_cast<GroupVolumeFade&>(*routine);
+    fade.group = nullptr;
+    // A listener can get here from inside a step of this fade. That step finds its group gone and
+    // ends the coroutine by itself, so a running routine is not stopped from within.
+    if (!fade.stepping) CoroutineHandler::Stop(routine);
 }
 
 void AudioStreamContainer::ApplyVolumeToStreams() {
@@ -173,11 +228,19 @@
 // A throwing listener is logged and goes no further, so the volume change or fade step that raised
 // the event still completes.
 void AudioStreamContainer::RaiseVolumeChanged(float factor) {
-    try {
-        OnGroupVolumeChanged.Invoke(factor);
-    } catch (const std::exception& e) {
-        Utils::LogException(e, "Audio group " + stream_type_name);
-    }
+    const auto raise = [this](float value) {
+        try {
+            OnGroupVolumeChanged.Invoke(value);
+        } catch (const std::exception& e) {
+            Utils::LogException(e, "Audio group " + stream_type_name);
+        }
+    };
+    raise(factor);
+    // A listener may have set another volume meanwhile. The listeners after it heard the new factor
+    // first and the old one last, so the current factor is raised again. This happens only once: a
+    // listener that changes the volume on every call would otherwise keep the group here for ever.
+    const float current = VolumeMultiplierForStreams();
+    if (current != factor) raise(current);
 }
 
 // The count is passed by reference: hooks add to the caller's number, and what was added before an
@@ -192,16 +255,14 @@
 }
 
 void AudioStreamContainer::SetVolume(float value, bool save_prefs) {
+    // A fade that is still running would move the volume on to its own target with its next step.
+    StopGroupFade();
     if (save_prefs) {
         engine::Store().SetFloat(settings_volume_pref + stream_type_name, value);
         NextFrameCall::SavePrefs();
     }
-    // The streams get the factor as an argument because the volume field changes only on the last
-    // line. With multiplier 0.5 and value 0.8 they receive 0.4.
-    const float factor = group_settings.volume_multiplier * value;
-    for (auto& s : elements) s->ApplyVolume(factor);
-    RaiseVolumeChanged(factor);
-    volume = value;
+    // Nothing may follow this call: a listener can have set another volume by the time it returns.
+    GroupVolumeFade::Write(*this, value);
 }
 
 void AudioStreamContainer::SetVolume(float value, float duration, bool save_prefs) {
@@ -234,6 +295,9 @@
     for (auto& s : elements)
         if (!s->MuteSelf() && s->Source()) s->Source()->SetMute(value);
     OnGroupMuted.Invoke(value);
+    // As with the volume: when a listener has switched the mute back, the listeners after it heard
+    // the old state last, so the current one is raised once more.
+    if (mute != value) OnGroupMuted.Invoke(mute);
 }
 
 // Both directions set the source to the stream's own pitch; no time scale is multiplied in here.
@@ -250,22 +314,28 @@
     ZellDebugExtensions::Log(ZellDebug::Audio,
                              "StopSound " + name + " with fade " + Utils::ToText(fade_duration));
     int count = 0;
-    const auto snapshot = elements;  // custom-source streams leave the list when they stop
-    for (auto& s : snapshot) {
-        if (s->IsPlayingClip(name, true)) {
-            s->Stop(fade_duration);
-            ++count;
-        }
-    }
+    // The matching streams are chosen before the first stop. Custom-source streams leave the list
+    // when they stop, and a stop callback may start the same sound again, which then plays on.
+    std::vector<StopTarget> targets;
+    for (auto& s : elements)
+        if (s->IsPlayingClip(name, true)) targets.emplace_back(s);
+    // A match that a callback has already ended is not counted, as it was not stopped here.
+    for (auto& target : targets)
+        if (target.Stop(fade_duration)) ++count;
     // Two matching streams and a hook that adds 1 give a result of 3.
     RaiseCounter(OnStopSound, name, count);
     return count;
 }
 
 void AudioStreamContainer::StopSounds(float fade_duration) {
-    const auto snapshot = elements;
-    for (auto& s : snapshot) s->Stop(fade_duration);
-    int count = static_cast<int>(snapshot.size());
+    // "All sounds" means those of the moment of the call: a sound that a stop callback starts
+    // during the loop is a later request and plays on.
+    std::vector<StopTarget> targets;
+    targets.reserve(elements.size());
+    for (auto& s : elements) targets.emplace_back(s);
+    for (auto& target : targets) target.Stop(fade_duration);
+    // The hooks start from the number of all streams the group held, idle ones included.
+    int count = static_cast<int>(targets.size());
     RaiseCounter(OnStopSound, std::string(), count);
 }
 
@@ -331,6 +401,8 @@
 // In a solo group the other streams are stopped, except those with completion listeners: they play
 // on beside the new sound and an error is logged. With three streams, one of them listened to, the
 // hooks start from 2.
+// StopTarget is not used here on purpose: it would spare sounds that stop callbacks start during the
+// loop, and they would then play beside the new sound.
 void AudioStreamContainer::OnPrepareNewSound() {
     if (!solo_playing) return;
     int count = static_cast<int>(elements.size());
